When a charset test fails, its output can mislead or say too little. A wrong CharacterSet shows up as a raw byte, an empty text leaves a blank trace, and a converter that returns too large a length makes the test read past its own buffer. The capacity test checks only the length of the cut UTF-8 result, and its ISO-8859-1 comparison can include bytes left by the earlier conversion. Please make these failures readable and safe, check the cut UTF-8 bytes, and pin that an unknown codeset name classifies as Other.

These tests are only useful in the moment they fail, and in several places the failure would be hard to read. The clearest case is the classification test, which compares the result of ClassifyCodeset with CharacterSet values through EXPECT_EQ. CharacterSet is a scoped enumeration over unsigned char with no printer that I know of, so GoogleTest falls back to dumping its bytes. If "ISO-8859-15" were classified as Utf8, the output would show 1-byte object <00> against 1-byte object <02>, and the reader would have to count enumerators in failure/charset.h. I want that message to say Utf8 and Other.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the function has to sit in namespace kdr, not in the anonymous namespace that holds the tests. I could stream a message after every comparison, but that repeats the same words on each line and has to be remembered for new checks. An operator<< would also work, but it invites use beyond test output. PrintTo serves only the test framework, so it can stay in the test source. After the switch it prints the numeric value, so a value outside the three enumerators is still reported.

The second weakness is in Known and ThroughIconv. Both hand the converter's return value straight to the std::string constructor as a length, with a 128-byte buffer behind it. If a converter returned 200, the constructor would read 72 bytes beyond the array, and the test might crash or print unrelated memory instead of naming the fault. I want one shared helper that expects the length to fit the capacity and then takes at most that many bytes. With 200 it reports the failed bound and builds a string of 128 bytes, so the read stays inside the array.

That bound has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function without a value and therefore only compiles in a void function. Carrying on with a limited length is also more useful, since the caller's comparison still runs and shows what was produced. This protects only the test's own read. A converter that really writes beyond its capacity damages the buffer before the helper sees it, and that needs a different kind of check.

The capacity test has a related problem, because both conversions share the five-byte array out. The bytes of the UTF-8 conversion are never compared, only its length, so a result of five wrong bytes passes. The final comparison always takes five bytes, whatever ConvertWithIconv returned. Suppose the first call leaves the bytes of "Débo" and the second writes only "D\xE9" "b" and returns 3. The length check fails correctly, but the comparison then shows "D\xE9" "bbo", whose last two bytes belong to the first conversion.

Keeping each returned length in a variable solves both points. The length is still expected to be 5, and the same helper then takes only the bytes the converter claims, so in that example the comparison shows "D\xE9" "b". For the UTF-8 target the expected content is "D\xC3\xA9" "bo", because the accented letter takes two of the five bytes. The literal has to be split after \xA9, since b is a hexadecimal digit and would otherwise join the escape.

The trace in the comparison loop is the bare text. For an empty text that gives a trace with nothing after the location, and a trailing space is invisible as well. Putting the text in quotation marks behind a short label makes both cases clear. I build it with testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest releases alike.

One error path also belongs in the classification test. The checks there use only real codeset names, while ConvertWithIconv is documented to fall back to ASCII when iconv cannot convert to a codeset. An unknown name should therefore classify as Other, so that a caller choosing by the class probably reaches that fallback. I expect this to hold already, because the test's own name says that only UTF-8 and ASCII are converted directly. None of the existing expectations is loosened.

@@ -2,9 +2,33 @@
 // ASCII the drivers convert without iconv; that must give exactly what iconv gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "failure/charset.h"
+
+namespace kdr {
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison
+// shows a CharacterSet as a raw byte.
+inline void PrintTo(CharacterSet set, std::ostream* os) {
+  switch (set) {
+    case CharacterSet::Utf8:
+      *os << "Utf8";
+      return;
+    case CharacterSet::Ascii:
+      *os << "Ascii";
+      return;
+    case CharacterSet::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "CharacterSet(" << static_cast<int>(set) << ")";
+}
+
+}  // namespace kdr
 
 namespace {
 
@@ -24,19 +48,28 @@
     "",
 };
 
+// The bytes a conversion claims to have written. A length beyond the capacity is
+// reported as a failure, and nothing past the buffer is read.
+std::string Converted(const char* out, size_t length, size_t capacity) {
+  EXPECT_LE(length, capacity) << "the conversion returned more than its buffer holds";
+  return std::string(out, std::min(length, capacity));
+}
+
 std::string Known(const char* text, kdr::CharacterSet set) {
   char out[128];
-  return std::string(out, kdr::ConvertKnown(text, set, out, sizeof out));
+  const size_t length = kdr::ConvertKnown(text, set, out, sizeof out);
+  return Converted(out, length, sizeof out);
 }
 
 std::string ThroughIconv(const char* text, const char* codeset) {
   char out[128];
-  return std::string(out, kdr::ConvertWithIconv(text, codeset, out, sizeof out));
+  const size_t length = kdr::ConvertWithIconv(text, codeset, out, sizeof out);
+  return Converted(out, length, sizeof out);
 }
 
 TEST(Charset, DirectConversionGivesWhatIconvGives) {
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
     EXPECT_EQ(Known(text, kdr::CharacterSet::Utf8), ThroughIconv(text, "UTF-8"));
     EXPECT_EQ(Known(text, kdr::CharacterSet::Ascii), ThroughIconv(text, "ANSI_X3.4-1968"));
   }
@@ -57,13 +90,18 @@
   EXPECT_EQ(kdr::ClassifyCodeset("ANSI_X3.4-1968"), kdr::CharacterSet::Ascii);
   EXPECT_EQ(kdr::ClassifyCodeset("ISO-8859-1"), kdr::CharacterSet::Other);
   EXPECT_EQ(kdr::ClassifyCodeset("ISO-8859-15"), kdr::CharacterSet::Other);
+  // An unknown name is left to iconv, whose conversion has the ASCII fallback.
+  EXPECT_EQ(kdr::ClassifyCodeset("NO-SUCH-CODESET"), kdr::CharacterSet::Other);
 }
 
 TEST(Charset, TheOutputIsCutAtItsCapacity) {
   char out[5];
-  EXPECT_EQ(kdr::ConvertKnown("Débordement", kdr::CharacterSet::Utf8, out, sizeof out), 5u);
-  EXPECT_EQ(kdr::ConvertWithIconv("Débordement", "ISO-8859-1", out, sizeof out), 5u);
-  EXPECT_EQ(std::string(out, 5), "D\xE9" "bor");
+  size_t length = kdr::ConvertKnown("Débordement", kdr::CharacterSet::Utf8, out, sizeof out);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Converted(out, length, sizeof out), "D\xC3\xA9" "bo");
+  length = kdr::ConvertWithIconv("Débordement", "ISO-8859-1", out, sizeof out);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Converted(out, length, sizeof out), "D\xE9" "bor");
 }
 
 }  // namespace
